The settings and configuration record tests check only a sample of the members. For example, they assign through just two of the `Settings` companions, and no case states that `libraryVersion` starts at 0 or that the reply switch starts off. A wrong default, a companion that returns another member, or two swapped notification keys would pass. Please cover the full written form of fresh `Settings`, its modifying companions, and unusable text, flag, float, integer and page cursor values. Also cover the notification switches, the onboarding scalar fields and an unusable store link. Existing checks stay, and the records themselves do not change.

The round-trip test reads a JSON object, writes it back and compares the two. That shows that a key is handled, but the read and the write run the same mapping statements, so an error that is symmetric between them cancels out. It also says little about defaults, because the `Settings` text gives every key a value that a fresh record does not have. The cases around it are precise, but they cover only a few members.

Defaults are the first gap. The existing defaults test names the unusual ones, such as `NewYork` and 1.06, and leaves out the ordinary ones. If `raw_libraryVersion` started at 1, the round trip would still read 17 and write 17, and the defaults test would not look at it. I want one check that fails as soon as any written default moves.

The shortest way to get that is to compare the whole written form of `Settings(390)` with a literal object. It has thirteen keys. The other four members, two page cursors and two dates, are absent in a fresh record, and an absent value leaves its key out. One comparison therefore covers the defaults and the missing keys together. Thirteen separate expectations would be longer and would not notice a key that should not be there.

The modifying companions are the second gap. The present test assigns through `queueSortOrder()` and `styleFont()` and looks at the written result. Suppose `audioAutoArchive()` returned a reference to `raw_audioAutoplay`. Under the present lines nothing touches that accessor, so the test passes. Assigning distinct values through all seventeen would help, but the flags have only two values, so two accessors swapped with each other could still produce the expected text.

Comparing addresses avoids that weakness. `&s.audioAutoArchive()` either is `&s.raw_audioAutoArchive` or it is not, whatever the values are. It also covers the concern in the existing comment, that an assignment to a copy would be lost. I keep the two written checks, because they show that the stored member is the one `toJson` uses.

Unusable values need more care, since the result depends on the member's type. A string, a flag or a float keeps what it holds, a plain integer becomes 0, and an optional integer becomes absent. The existing test begins from defaults for most of these, and there keeping a value and resetting it to its default look the same. With `playbackRate` at 1.0, text leaves 1.0 either way.

So the new cases begin from the full `Settings` object. With `playbackRate` at 1.5, an array under that key has to leave 1.5, and the whole written text has to equal the text that was read. That comparison also shows that keys missing from the second object leave their members alone. For the integers, `darkMode` goes from 2 to 0 on null. For the cursors, `libraryUpdatesRefreshNextPage` goes from 4 to absent on the text "4".

I leave the two dates out of the unusable-value cases. Their type probably follows the same optional rule, but I would want to check that before asserting it, and they are already covered by the round trip and by the written form of a fresh record.

Both the round trip and these cases need the full `Settings` text, so it moves out of the table into a constant that both use. The remark that its values differ from the defaults moves with it, because the unusable-value test now relies on that property too. A small helper builds an object with a single key, which keeps the loops readable and avoids gluing JSON text together. I also include `<optional>` and `<string>` directly, since the file uses both types itself.

The readable width has one more rule worth stating. The constructor caps the screen width at 650, but reading assigns whatever usable float arrives. A record made for a 1024-point screen holds 650. The text "500", the value true and the number 1e39, which is beyond the range of a float, all leave it at 650, while 900 is read as 900. Without the last check, somebody could move the cap into reading and no present case would object, since the round trip uses 500.5.

For `NotificationSettings`, the problem is swapped keys. If `roundup` and `new_like` were mapped to each other's members, the round trip would still give back the same text. I pair each key with a pointer to its member, turn one key on at a time, and expect that member alone to be true. The value 1 is a usable flag, whereas 2 and "no" are not, so reading those afterwards must leave the switch on. The id is not given in these objects and stays at -1.

The onboarding classes probably appear only in the round trip today. A topic read from an id of "3", a null name and an order of 2.9 should hold 0, an empty name and 2. A writer should take `avatar_photo`, `first_name` and `last_name`, and ignore keys spelled like its members. I give both spellings in one object with different values, so a wrong choice is visible. I do not assert anything here about malformed lists.

For `ForceUpgrade`, the existing case ends with the link set to "x". After I set `must_upgrade` to true, reading "no" for the flag and 5 for the link should keep the flag and clear the link. The written form is then an object holding `must_upgrade` alone. The two rules meet in one small record there, and clearing a link that was set is stronger than starting from none.

All of this only adds expectations on top of behaviour that the record declarations and their field rules already define, so production code needs no change. The main cost is that a deliberate change to a default now also means updating the literal object. I think that is right, since the written form of these preferences is something that a change should touch knowingly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "shared/context/process_options.h"
@@ -16,6 +18,24 @@
 
 namespace lexora {
 namespace {
+
+// A Settings object with every key, in mapping order. Its values are ones a fresh record does not
+// have, such as audioAutoplay false and playbackRate 1.5 against true and 1.0, so a key that is not
+// read, or a value that falls back to its default, shows up.
+const char* const kEverySettingsKey =
+    R"({"darkMode":2,"styleFont":"Georgia","styleFontSizeMultiplier":1.25,"styleSpacing":3.5,)"
+    R"("libraryUpdatesRefreshNextPage":4,"libraryUpdatesFeedTimestamp":"2024-03-04T05:06:07Z",)"
+    R"("libraryUpdatesFeedSyncComplete":true,"libraryUpdatesFullSyncNextPage":9,)"
+    R"("inboxLastAccess":"2024-03-05T00:00:00Z","playbackRate":1.5,"libraryVersion":17,)"
+    R"("audioAutoplay":false,"audioAutoArchive":true,"queueSortOrder":1,"inboxSourcesSortOrder":2,)"
+    R"("articleMaxReadableWidth":500.5,"queueIsShowingInProgress":true})";
+
+// An object with that one key.
+Json oneKey(const char* key, const Json& value) {
+  Json object = Json::object();
+  object[key] = value;
+  return object;
+}
 
 // Every key of the record, in mapping order: written back it gives the same text, and the
 // store's values give the same record.
@@ -24,16 +44,8 @@
     const char* className;
     const char* json;
   };
-  // The Settings row uses values a fresh record does not have, such as audioAutoplay false and
-  // playbackRate 1.5 against true and 1.0, so a key that is not read would show up as its default.
   const Row rows[] = {
-      {"Settings",
-       R"({"darkMode":2,"styleFont":"Georgia","styleFontSizeMultiplier":1.25,"styleSpacing":3.5,)"
-       R"("libraryUpdatesRefreshNextPage":4,"libraryUpdatesFeedTimestamp":"2024-03-04T05:06:07Z",)"
-       R"("libraryUpdatesFeedSyncComplete":true,"libraryUpdatesFullSyncNextPage":9,)"
-       R"("inboxLastAccess":"2024-03-05T00:00:00Z","playbackRate":1.5,"libraryVersion":17,)"
-       R"("audioAutoplay":false,"audioAutoArchive":true,"queueSortOrder":1,"inboxSourcesSortOrder":2,)"
-       R"("articleMaxReadableWidth":500.5,"queueIsShowingInProgress":true})"},
+      {"Settings", kEverySettingsKey},
       {"NotificationSettings",
        R"({"id":12,"roundup":true,"your_writers":false,"new_follower":true,"new_reply":false,"new_like":true})"},
       {"OnboardingTopic", R"({"id":3,"name":"Science","order":2})"},
@@ -67,6 +79,14 @@
   // falling back to a default-made record would give 393.
   readInto(s, Json::parse(R"({"articleMaxReadableWidth": null})"));
   EXPECT_EQ(s.articleMaxReadableWidth(), 650);
+  // Text, a flag and a number beyond the range of a float are unusable as well.
+  for (const Json& width : {Json("500"), Json(true), Json(1e39)}) {
+    readInto(s, oneKey("articleMaxReadableWidth", width));
+    EXPECT_EQ(s.articleMaxReadableWidth(), 650) << width;
+  }
+  // The cap applies to the screen alone: a width that is read stays as it is, above 650 too.
+  readInto(s, oneKey("articleMaxReadableWidth", 900));
+  EXPECT_EQ(s.articleMaxReadableWidth(), 900);
 }
 
 // A device root for this process holding device.json, restored afterwards.
@@ -126,6 +146,17 @@
   EXPECT_EQ(toJson(fromJson<Settings>(Json::object())).dump(), before);
 }
 
+// The whole written form: every default under its key, the common ones (0 and false) included, and
+// no key for the two page cursors and the two dates, which are absent.
+TEST(Settings, FreshRecordWritesItsDefaultsAndNoAbsentValue) {
+  const auto expected = OrderedJson::parse(
+      R"({"darkMode":0,"styleFont":"NewYork","styleFontSizeMultiplier":1.06,"styleSpacing":4.0,)"
+      R"("libraryUpdatesFeedSyncComplete":false,"playbackRate":1.0,"libraryVersion":0,)"
+      R"("audioAutoplay":true,"audioAutoArchive":false,"queueSortOrder":0,"inboxSourcesSortOrder":0,)"
+      R"("articleMaxReadableWidth":390.0,"queueIsShowingInProgress":false})");
+  EXPECT_EQ(toJson(Settings(390)), expected);
+}
+
 TEST(Settings, DefaultsThatAreNotTheCommonOnes) {
   Settings s(390);
   EXPECT_EQ(s.raw_styleFont, "NewYork");
@@ -147,6 +178,33 @@
   EXPECT_FALSE(s.raw_libraryUpdatesRefreshNextPage);
 }
 
+// What an unusable value does follows from the member's type. The records start from values that
+// are not the defaults, so keeping a value and falling back to its default are told apart.
+TEST(Settings, UnusableValuesFollowTheRuleOfTheMember) {
+  const Json full = Json::parse(kEverySettingsKey);
+  // Text, flags and floats keep what they hold; the keys that are not given change nothing.
+  for (const char* key :
+       {"styleFont", "styleFontSizeMultiplier", "styleSpacing", "libraryUpdatesFeedSyncComplete", "playbackRate",
+        "audioAutoplay", "audioAutoArchive", "articleMaxReadableWidth", "queueIsShowingInProgress"}) {
+    SCOPED_TRACE(key);
+    auto s = fromJson<Settings>(full);
+    readInto(s, oneKey(key, Json::array()));
+    EXPECT_EQ(toJson(s), OrderedJson::parse(kEverySettingsKey));
+  }
+  // Integers become 0.
+  for (const char* key : {"darkMode", "libraryVersion", "queueSortOrder", "inboxSourcesSortOrder"}) {
+    auto s = fromJson<Settings>(full);
+    readInto(s, oneKey(key, nullptr));
+    EXPECT_EQ(toJson(s)[key], 0) << key;
+  }
+  // The page cursors become absent.
+  for (const char* key : {"libraryUpdatesRefreshNextPage", "libraryUpdatesFullSyncNextPage"}) {
+    auto s = fromJson<Settings>(full);
+    readInto(s, oneKey(key, "4"));
+    EXPECT_FALSE(toJson(s).contains(key)) << key;
+  }
+}
+
 TEST(Settings, CompanionsModifyTheStoredValue) {
   Settings s(390);
   // Assigning through the accessor has to reach the value that toJson writes; on a returned copy
@@ -155,6 +213,25 @@
   s.styleFont() = "Charter";
   EXPECT_EQ(toJson(s)["queueSortOrder"], 2);
   EXPECT_EQ(toJson(s)["styleFont"], "Charter");
+  // Each one is its own stored member. Addresses tell two flags apart even when they hold the same
+  // value.
+  EXPECT_EQ(&s.darkMode(), &s.raw_darkMode);
+  EXPECT_EQ(&s.styleFont(), &s.raw_styleFont);
+  EXPECT_EQ(&s.styleFontSizeMultiplier(), &s.raw_styleFontSizeMultiplier);
+  EXPECT_EQ(&s.styleSpacing(), &s.raw_styleSpacing);
+  EXPECT_EQ(&s.libraryUpdatesFeedSyncComplete(), &s.raw_libraryUpdatesFeedSyncComplete);
+  EXPECT_EQ(&s.libraryUpdatesRefreshNextPage(), &s.raw_libraryUpdatesRefreshNextPage);
+  EXPECT_EQ(&s.libraryUpdatesFeedTimestamp(), &s.raw_libraryUpdatesFeedTimestamp);
+  EXPECT_EQ(&s.libraryUpdatesFullSyncNextPage(), &s.raw_libraryUpdatesFullSyncNextPage);
+  EXPECT_EQ(&s.inboxLastAccess(), &s.raw_inboxLastAccess);
+  EXPECT_EQ(&s.playbackRate(), &s.raw_playbackRate);
+  EXPECT_EQ(&s.libraryVersion(), &s.raw_libraryVersion);
+  EXPECT_EQ(&s.audioAutoplay(), &s.raw_audioAutoplay);
+  EXPECT_EQ(&s.audioAutoArchive(), &s.raw_audioAutoArchive);
+  EXPECT_EQ(&s.queueSortOrder(), &s.raw_queueSortOrder);
+  EXPECT_EQ(&s.queueIsShowingInProgress(), &s.raw_queueIsShowingInProgress);
+  EXPECT_EQ(&s.inboxSourcesSortOrder(), &s.raw_inboxSourcesSortOrder);
+  EXPECT_EQ(&s.articleMaxReadableWidth(), &s.raw_articleMaxReadableWidth);
 }
 
 TEST(NotificationSettings, EqualByIdAlone) {
@@ -171,6 +248,29 @@
   EXPECT_FALSE(c.notification_roundup);
 }
 
+// Two keys mapped to each other's members would still survive a round trip, so the members
+// themselves are looked at here.
+TEST(NotificationSettings, EachKeyTurnsOnItsOwnSwitchAlone) {
+  struct Switch {
+    const char* key;
+    bool NotificationSettings::*member;
+  };
+  const Switch switches[] = {{"roundup", &NotificationSettings::notification_roundup},
+                             {"your_writers", &NotificationSettings::notification_your_writers},
+                             {"new_follower", &NotificationSettings::notification_new_follower},
+                             {"new_reply", &NotificationSettings::notification_new_reply},
+                             {"new_like", &NotificationSettings::notification_new_like}};
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key);
+    auto n = fromJson<NotificationSettings>(oneKey(on.key, 1));
+    // Neither 2 nor text is a flag, so both leave the switch on.
+    readInto(n, oneKey(on.key, 2));
+    readInto(n, oneKey(on.key, "no"));
+    for (const auto& each : switches) EXPECT_EQ(n.*each.member, &each == &on) << each.key;
+    EXPECT_EQ(n.id, -1);
+  }
+}
+
 TEST(InboxContentSortOrder, ExactlyTheTwoRawStrings) {
   for (auto order : {InboxContentSortOrder::reverse_chron, InboxContentSortOrder::magic}) {
     // Each value must survive the way to its raw string and back.
@@ -182,6 +282,23 @@
   for (const char* raw : {"Magic", "MAGIC", "magic ", "", "reverse-chron", "0"}) {
     EXPECT_FALSE(inboxContentSortOrderFromRaw(raw)) << raw;
   }
+}
+
+TEST(OnboardingTopic, UnusableScalars) {
+  // Text is no integer, null is no name, and 2.9 is cut to 2.
+  const auto t = fromJson<OnboardingTopic>(Json::parse(R"({"id": "3", "name": null, "order": 2.9})"));
+  EXPECT_EQ(t.id, 0);
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.order, 2);
+}
+
+TEST(OnboardingWriter, PropertyNamesAreNotKeys) {
+  const auto w = fromJson<OnboardingWriter>(
+      Json::parse(R"({"avatar_photo": "p", "avatarPhoto": "x", "first_name": "f", "firstName": "x",)"
+                  R"( "last_name": "l", "lastName": "x"})"));
+  EXPECT_EQ(w.avatarPhoto, "p");
+  EXPECT_EQ(w.firstName, "f");
+  EXPECT_EQ(w.lastName, "l");
 }
 
 TEST(ForceUpgrade, StorePageIsReadOnlyFromItsLinkKey) {
@@ -193,6 +310,13 @@
   f = fromJson<ForceUpgrade>(Json::parse(R"({"app_store_link": "x", "app_store_url": "y"})"));
   // With both keys present the link key supplies the value, "x" and not "y".
   EXPECT_EQ(f.app_store_url, "x");
+  // An unusable link clears the one held, an unusable flag keeps its value, and the absent link
+  // leaves its key out of the written form.
+  f.must_upgrade = true;
+  readInto(f, Json::parse(R"({"must_upgrade": "no", "app_store_link": 5})"));
+  EXPECT_TRUE(f.must_upgrade);
+  EXPECT_FALSE(f.app_store_url);
+  EXPECT_EQ(toJson(f), OrderedJson::parse(R"({"must_upgrade":true})"));
 }
 
 }  // namespace
